The two file benchmarks, BM_LoadFromFile and BM_GiflibSlurp, time only one animation: ten noisy frames that are not interlaced. The cost of flat artwork and of interlaced rows therefore goes unmeasured for whole files. I want both benchmarks to run on noisy, flat and noisy interlaced animations, each reader on the same files, and to report bytes per second beside frames per second. Selectable suffixes on their names are fine. If an animation cannot be written, the run should say so instead of blaming the reader. The temporary files should be gone after a normal exit.

AnimationFile builds one file and returns its path. It calls Frame with false as the last argument for i from 0 to 9, and it passes false for the ilace parameter of WriteImage. BM_LoadFromFile and BM_GiflibSlurp both call AnimationFile without an argument, so every figure that they give describes ten noisy 320x240 frames with rows in plain order.

That is a narrow base for a comparison between two readers. LZW decoding depends strongly on content: flat areas give long strings and few codes, while noise gives short strings and many codes. A reader can do well on one and badly on the other. Interlaced files add a different kind of work, because the reader has to put the stored rows back into picture order. ZarpGIFFile has DeInterlace for this, and it needs a temporary buffer, so it is a cost that the present file never triggers.

The variants therefore need two switches, flat and ilace. Frame already takes the first as its last argument, and WriteImage already takes the second, so nothing new is needed to produce the content. I pass both from the benchmark arguments and register three pairs for each reader: (0, 0), (1, 0) and (0, 1). The fourth pair, flat and interlaced, would work too, but row reordering moves whole rows whatever they contain, so I expect it to tell little that the other three do not.

The obvious alternative is to add separate functions for the flat and the interlaced files. That would copy both timed loops, and the copies could drift apart, which is bad when the point is a fair comparison. Arguments keep one loop per reader. I add ArgNames because a bare suffix such as /0/1 says nothing to someone reading a result table, whereas flat:0/ilace:1 does.

This changes the reported names. BM_LoadFromFile becomes BM_LoadFromFile/flat:0/ilace:0 for today's content, and the same happens to BM_GiflibSlurp. A filter on the old name still matches, because the library treats the filter as a regular expression that is searched for in the name. A stored result that is compared by exact name has to be matched to the /flat:0/ilace:0 entry by hand. I accept that, since the suffix is what makes the variants selectable.

A single static string cannot hold several paths, so the file needs an owner. I make a small struct, Animation, whose constructor writes the file and whose destructor removes it. AnimationFile then keeps a two by two array of pointers and creates an entry on the first call for that pair. Both readers still share one file per pair, and whichever benchmark comes first writes it before its timed loop, as now. A filtered run writes only the files that it uses.

The names on disk must differ between the variants. Taking 4242 as the process id, today's file name ends in 4242.gif. Under the new code the pair (0, 0) keeps exactly that name, (1, 0) ends in 4242-flat.gif and (0, 1) ends in 4242-ilace.gif. The process id stays in the name, so two runs at the same time still do not share files.

Removal is weaker today than it looks. The std::atexit call runs inside the initialiser of path, which means that the handler is registered before the string's own destructor is. Exit processing goes in reverse order, so path is destroyed first and the handler then asks AnimationFile for a string whose life is over. Removal is therefore not dependable. With the destructor of Animation doing the job, the path is a live member at the moment when std::remove reads it, and no handler is needed. I delete the copy constructor because a copy would remove the file a second time, possibly while the first object is still in use.

The writing code also ignores every result. OpenForWriting, WriteComment, WriteImage and CloseFile all return bool, and none of these values is looked at. Suppose that the disk fills up and WriteImage returns false at i equal to 3. Today the loop carries on to 9, the path is returned as though the file were good, and the benchmark most likely ends with "load failed" or "giflib failed". Both texts point at a reader that did nothing wrong.

Under the new code the same failure sets written to false, and the loop stops before i equal to 4. CloseFile stands on the left of the && so that it runs whatever happened earlier, and its own result counts, because bytes that are still buffered can fail at that point. Both benchmarks look at written before their loops, call SkipWithError with "write failed" and return. A failed file is not retried for later benchmarks in the same process, which is fine, since they report the same message.

For throughput I keep SetItemsProcessed, so frames per second stay available, and add SetBytesProcessed beside it. One iteration decodes ten images of 320 times 240 one-byte indices, which is 768000 bytes. Counting decoded bytes and not the size of the file on disk matters here: the flat file should be much smaller, so a rate based on file size would make the three variants impossible to compare. Decoded bytes are equal for all of them.

The timed loops themselves stay as they are. Each still requires ten images, and each still uses a local named path, which now refers to the member of Animation. Lookup and any writing happen before the loop, so the extra variants add nothing to the measured time. The lazy array is not guarded by a lock, but neither registration asks for threads, so only one thread reaches it.

One point concerns giflib. For the interlaced pair to be a like-for-like comparison, DGifSlurp has to reorder the rows as well. The giflib 5 versions that I know do this inside DGifSlurp, but it should be checked against the installed version before anyone draws conclusions from that pair. If it did not, the figure for giflib would simply leave out work that LoadFromFile performs.

A check of the result should pin down a few things. A listing of the benchmarks should show three entries for each of the two readers, with both argument names in them. A full run should finish without an error text, which also confirms ten images per file for both readers. After a normal exit no .gif file of that process should remain in /tmp. Finally, pointing the path at a directory that does not exist should, as a temporary experiment, produce "write failed" for both readers.

@@ -1,10 +1,12 @@
-// The GIF reader on fixed frames: the LZW decoder alone, a whole animated
-// file through LoadFromFile, and giflib's decoder on the same file for scale.
+// The GIF reader on fixed frames: the LZW decoder alone, whole animated files
+// (noisy, flat and interlaced) through LoadFromFile, and giflib's decoder on
+// the same files for scale.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,27 +72,40 @@
     ->Args({320, 240, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Ten 320x240 noisy frames, each with its own palette, as the export writes them.
-const std::string& AnimationFile() {
-  // The static initialiser runs on the first call only: both file benchmarks read the same file,
-  // and whichever comes first writes it before its timed loop.
-  static const std::string path = [] {
-    const std::string p = "/tmp/flickerloom-reader-bench-" + std::to_string(getpid()) + ".gif";
+// A file of ten 320x240 frames, each with its own palette, as the export writes them: noisy, or
+// flat areas when `flat`, and with interlaced rows when `ilace`. The destructor removes the file.
+struct Animation {
+  Animation(bool flat, bool ilace)
+      : path("/tmp/flickerloom-reader-bench-" + std::to_string(getpid()) + (flat ? "-flat" : "") +
+             (ilace ? "-ilace" : "") + ".gif") {
     ZarpGIFFile gif;
     const std::vector<uint32_t> palette = Palette();
     ZarpGIFFile::GraphicControlExtension gce;
     gce.DelayTime = 10;
-    gif.OpenForWriting(p.c_str(), 320, 240, palette.data(), false, true, true);
-    gif.WriteComment("bench");
-    for (uint32_t i = 0; i < 10; ++i) {
-      const Bytes f = Frame(320, 240, i, false);
-      gif.WriteImage(f.data(), 320, 240, palette.data(), 0, 0, false, &gce);
+    written = gif.OpenForWriting(path.c_str(), 320, 240, palette.data(), false, true, true) &&
+              gif.WriteComment("bench");
+    for (uint32_t i = 0; written && i < 10; ++i) {
+      const Bytes f = Frame(320, 240, i, flat);
+      written = gif.WriteImage(f.data(), 320, 240, palette.data(), 0, 0, ilace, &gce);
     }
-    gif.CloseFile();
-    std::atexit([] { std::remove(AnimationFile().c_str()); });
-    return p;
-  }();
-  return path;
+    // CloseFile stands first so that it runs after a failed write too; bytes still buffered can
+    // fail here.
+    written = gif.CloseFile() && written;
+  }
+  ~Animation() { std::remove(path.c_str()); }
+  Animation(const Animation&) = delete;
+
+  const std::string path;
+  bool written = false;  // the whole file went out without an error
+};
+
+// Each file is written on the first call that asks for it: both file benchmarks read the same
+// files, and whichever comes first writes one before its timed loop.
+const Animation& AnimationFile(bool flat, bool ilace) {
+  static std::unique_ptr<Animation> files[2][2];
+  std::unique_ptr<Animation>& file = files[flat ? 1 : 0][ilace ? 1 : 0];
+  if (!file) file = std::make_unique<Animation>(flat, ilace);
+  return *file;
 }
 
 // A volatile store has to be carried out, so the pixel read in Touch cannot be optimised away.
@@ -103,7 +118,12 @@
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
-  const std::string& path = AnimationFile();
+  const Animation& file = AnimationFile(state.range(0) != 0, state.range(1) != 0);
+  if (!file.written) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  const std::string& path = file.path;
   ZarpGIFFile gif;
   gif.ImageLoadedCallback = &Touch;
   for (auto _ : state) {
@@ -111,11 +131,24 @@
     if (!gif.LoadFromFile(path.c_str(), n) || n != 10) state.SkipWithError("load failed");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 10);
+  // Decoded bytes, not the file's size, so that the variants compare with each other.
+  state.SetBytesProcessed(int64_t(state.iterations()) * 10 * 320 * 240);
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+// Noisy, flat, and noisy with interlaced rows.
+BENCHMARK(BM_LoadFromFile)
+    ->ArgNames({"flat", "ilace"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GiflibSlurp(benchmark::State& state) {
-  const std::string& path = AnimationFile();
+  const Animation& file = AnimationFile(state.range(0) != 0, state.range(1) != 0);
+  if (!file.written) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  const std::string& path = file.path;
   for (auto _ : state) {
     int err = 0;
     GifFileType* g = DGifOpenFileName(path.c_str(), &err);
@@ -125,7 +158,14 @@
     if (g) DGifCloseFile(g, &err);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 10);
+  state.SetBytesProcessed(int64_t(state.iterations()) * 10 * 320 * 240);
 }
-BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond);
+// The same three files as BM_LoadFromFile.
+BENCHMARK(BM_GiflibSlurp)
+    ->ArgNames({"flat", "ilace"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
